`PosMoney::formatFixed` writes wrong text at both ends of the range of a double. A small negative value that rounds to nothing keeps its minus sign: -0.004 with two decimals comes out as "-0,00", and so does a negative zero. On a ticket or payment screen that reads as a debt that does not exist. At the other end, a finite value close to the largest double, such as 1e308 with two decimals, gives meaningless digits. A result that is zero should carry no sign, and huge finite values should be written out correctly. Other results, including halves going away from zero, must stay as they are.

`formatFixed` has two ways of producing text. If the value is exactly halfway between two results, it does the rounding itself in integer arithmetic, so that halves go away from zero. Otherwise it hands the value to `std::to_chars` in fixed notation and swaps the point for a comma. The two faults sit in different parts of this: the sign goes wrong in the `std::to_chars` path, and the huge values go wrong in the test that chooses between the paths.

The sign first. `std::to_chars` receives the signed value and writes the minus sign from the value's own sign, before and independently of what the rounding leaves. Take -0.004 with two decimals. The scaled value is -0.004 times 8, which is -0.032. That is not an integer, so the value is no tie and goes to `std::to_chars`. The buffer holds "-0.00" and the function returns "-0,00".

A negative zero ends up the same way. Scaled, it is still negative zero, `std::trunc` leaves it equal to itself, and `std::fmod` gives a zero, so the odd-integer condition fails. `std::to_chars` then writes the sign bit as a minus. Such values need no strange input: subtracting sums of binary amounts easily leaves a tiny negative remainder, and the payment code does format the difference between a payable total and the sum of its parts.

Now the large end. The tie test computes `std::ldexp(value, decimals + 1)` and asks whether the result is an odd integer. The existing comment is right that scaling by a power of two is exact, but that holds only while the result fits in a double. With two decimals the factor is 8, so a value of 1e308 would scale to 8e308, which is above the largest double of about 1.8e308. `std::ldexp` returns infinity.

Infinity then passes both halves of the condition. `std::trunc` of infinity is infinity, so the equality holds. `std::fmod` of infinity by 2.0 is not-a-number, and not-a-number compares unequal to 0.0, so the second part is true as well. The value enters the tie branch, where infinity is converted to `std::int64_t`. That conversion is undefined behaviour, and whatever comes out is multiplied and printed as if it were an amount.

This contradicts what the function sets out to do. The buffer of 400 characters is there precisely because the largest finite double has 309 integer digits, so the general path is meant to cope with such values. They simply never reach it. Amounts that large are not realistic, but they are finite, and the documented reading of text only turns infinite or not-a-number results into 0, so a stray exponent in a text can produce one.

For the tie test I want a condition that says why large values are excluded, not merely a check that the scaled result is finite. A tie needs a fractional part, and a double of 2^52 or more has none, because its 53 significant bits are all used up by the integer part. So `isExactHalf` returns false from that bound on. Below it, the largest factor is 16, for three decimals, and the scaled value stays under 2^56, far from overflow.

I considered adding `std::isfinite(scaled)` to the existing condition. It would work and is shorter, but it treats the symptom: the reader would still have to find out how infinity came to look like an odd integer. The bound expresses a property of the number itself, and I derive it from `std::numeric_limits<double>::digits`, so the constant explains its origin. The comment in `isExactHalf` still mentions the overflow, since that is the trap someone simplifying the function would fall into again.

For the sign, comparing the value with a threshold such as half of the last decimal place would be the wrong tool. The threshold for two decimals, 0.005, has no exact binary form, so the comparison could disagree with the rounding right at the edge. The rounded digits already hold the answer. I therefore format the magnitude in both paths and let `withSign` prepend the minus only when the value is below zero and some digit other than 0 was written. Negative zero is not below zero, so it loses its sign without special handling.

Working on the magnitude does not move any rounding. Rounding to nearest is symmetric around zero, and exact ties, the one case where a direction matters, never get as far as `std::to_chars`. The tie arithmetic already used `std::fabs`, so it gets the same number of halves as before. It moves into `exactHalfRoundedUp`, whose name describes what happens to a magnitude; for a negative value, rounding the magnitude up is the same as going away from zero.

The tie path deserves a check against known values. For -2.5 with no decimals, the magnitude scales to 5, the units are (5 + 1) / 2 = 3, and the sign goes back on, giving "-3" as today. For -0.125 with two decimals, the magnitude scales to 1, the units are (25 + 1) / 2 = 13, and the result is "-0,13". A tie always ends at one unit or more, so its digits are never all zero and `withSign` never strips a minus there.

With the new code, -0.004 at two decimals is formatted as 0.004, which gives "0,00", and the sign stays off. A value of -0.006 gives "0,01" for its magnitude and still comes out as "-0,01". For 1e308 the bound sends the value straight to `std::to_chars`, which writes 309 integer digits followed by ",00". The buffer needs no change, and without a sign in it there is one character more to spare.

The other formatting functions, `formatMoney` and `formatQuantity`, are documented in the same terms and probably rest on `formatFixed`, so they should benefit without changes of their own. Any code that compares formatted text with "-0,00" would notice the difference; I do not expect any, but it is worth a search. The signature and the clamping of `decimals` to the range 0 to 3 stay as they are.

Tests should pin -0.004 and -0.0 at two decimals as "0,00", with -0.006 as "-0,01" beside them so that the sign is not dropped too eagerly. A negative tie such as -0.125 belongs there too. For the large end, the largest finite double at each number of decimals from 0 to 3 should give 309 integer digits, and its negative should give the same text with a minus in front. A tie just below 2^52, such as 4503599627370495.5 with no decimals, should give "4503599627370496", which guards the bound itself.

@@ -4,10 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// 2^52: from here on every double is an integer, with no binary digit left
+// behind the point.
+constexpr double kIntegersOnlyFrom =
+    double(std::int64_t(1) << (std::numeric_limits<double>::digits - 1));
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +73,51 @@
         result *= 5;
     }
     return result;
+}
+
+// Whether a magnitude (finite, not negative) is exactly halfway between two
+// results with that many decimals. That is so only when
+// magnitude * 2^(decimals + 1) is an odd integer (a tie needs a power of two in
+// the denominator). Scaling by a power of two is exact, so this is decided on
+// the stored binary value itself.
+bool isExactHalf(double magnitude, int decimals) {
+    // An integer is never halfway. Leaving here also keeps the scaling in range:
+    // near the largest double it would overflow to infinity, which would pass
+    // for an odd integer below, because its fmod is not-a-number.
+    if (magnitude >= kIntegersOnlyFrom) {
+        return false;
+    }
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    return std::trunc(scaled) == scaled && std::fmod(scaled, 2.0) != 0.0;
+}
+
+// The text of a magnitude for which isExactHalf() holds, taken to the upper of
+// the two results. printf-style rounding would send ties to the even digit;
+// here they go away from zero.
+QString exactHalfRoundedUp(double magnitude, int decimals) {
+    // The number of halves is odd, hence below 2^53: the integer arithmetic
+    // stays exact.
+    const auto halves = std::int64_t(std::ldexp(magnitude, decimals + 1));
+    const std::int64_t units = (halves * powerOfFive(decimals) + 1) / 2;
+    const std::int64_t unit = powerOfTen(decimals);
+    QString text = QString::number(units / unit);
+    if (decimals > 0) {
+        text += QLatin1Char(',');
+        text += QString::number(units % unit).rightJustified(decimals, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Puts the minus sign of `value` before the text of its rounded magnitude. A
+// magnitude that was rounded to zero takes no sign: "0,00", never "-0,00".
+QString withSign(double value, QString digits) {
+    const bool isZero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(',');
+    });
+    if (value < 0 && !isZero) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
 }
 
 }  // namespace
@@ -132,35 +183,22 @@
     }
     decimals = qBound(0, decimals, 3);
 
-    // The value is exactly halfway between two results only when
-    // value * 2^(decimals + 1) is an odd integer (a tie needs a power of two in
-    // the denominator). Scaling by a power of two is exact, so this is decided on
-    // the stored binary value itself. printf-style rounding would send ties to
-    // the even digit; here they go away from zero.
-    const double scaled = std::ldexp(value, decimals + 1);
-    if (std::trunc(scaled) == scaled && std::fmod(scaled, 2.0) != 0.0) {
-        // |scaled| is odd, hence below 2^53: the integer arithmetic stays exact.
-        const auto halves = std::int64_t(std::fabs(scaled));
-        const std::int64_t units = (halves * powerOfFive(decimals) + 1) / 2;
-        const std::int64_t unit = powerOfTen(decimals);
-        QString text = value < 0 ? QStringLiteral("-") : QString();
-        text += QString::number(units / unit);
-        if (decimals > 0) {
-            text += QLatin1Char(',');
-            text += QString::number(units % unit).rightJustified(decimals, QLatin1Char('0'));
-        }
-        return text;
+    // Only the magnitude is rounded. Whether a minus sign belongs before it
+    // depends on the digits that are left, so the sign comes last.
+    const double magnitude = std::fabs(value);
+    if (isExactHalf(magnitude, decimals)) {
+        return withSign(value, exactHalfRoundedUp(magnitude, decimals));
     }
 
     // The largest finite double has 309 integer digits: 400 always suffices.
     char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::fixed, decimals);
     Q_ASSERT(result.ec == std::errc());
     const char* end = result.ptr;
     QString text = QString::fromLatin1(buffer, end - buffer);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    return withSign(value, text);
 }
 
 QString PosMoney::formatMoney(double value) {
